The tests that promise equal bits do not check bits. They compare floats with ==, which takes 0 and -0 for equal. A spectrum or frame whose zeros change sign between instruction sets, between a batch and a frame taken alone, or when the ignored imaginary parts of DC and Nyquist change, therefore passes unnoticed. These comparisons should fail on such a difference and say where it lies, while still rejecting everything they reject today, NaN included. The neighbour test and the DC and Nyquist test should also cover silent input, and the stricter comparison needs tests of its own.

The comment above Spectra says that the defaulted == compares whole spectra bit for bit. That is not what it does. A defaulted operator== compares the members re and im, which are vectors of float, and a vector compares its elements with the == of float. Under that operator 0.0F and -0.0F are equal, although their sign bits differ. Among floats that are not NaN, this is the only case in which == and equality of bits disagree.

The same weakness appears wherever the file compares results exactly. SameBitsForAnyNumberOfLanes uses EXPECT_EQ on Spectra and on vectors of samples. AFrameDoesNotDependOnItsNeighbours uses ASSERT_EQ on single bins and std::ranges::equal on samples, although its comment says that each frame must give the same bits. InverseIgnoresTheImaginaryPartsOfDCAndNyquist compares two vectors with EXPECT_EQ. All of these end in the == of float.

It matters because BatchedFFT makes a promise about bits. Its header states that a frame's result depends neither on its neighbours nor on the number of lanes, and that all processors with fused multiply-add give the same bits. A sign that flips on a zero breaks this promise, and later code can make the difference visible, for instance by dividing by the value or by taking an angle with atan2.

A small example shows the gap. Suppose one instruction set gives the values 1, 0, 0 and another gives 1, 0, -0. Today EXPECT_EQ on these two vectors succeeds. Under the new comparison the check fails with the text "value 2 is -0 instead of 0", which names both the position and the two values.

I considered keeping operator== on Spectra and only changing its body. That would repair the comparison of whole spectra, but not the plain vectors that the inverse returns, because I cannot change the == of std::vector<float>. It would also leave an operator whose meaning differs from that of its members. One named function, sameBits, with an overload for spans of floats and one for Spectra, serves all of these places. I drop the operator so that nobody can use the weaker comparison on spectra by accident.

The obvious implementation is to cast each float to an integer of 32 bits and compare those. That has a side effect which I do not want: a NaN would then equal a NaN of the same pattern. Today a result with a NaN fails even when it is compared with itself, as happens with the first target of each group in SameBitsForAnyNumberOfLanes. A cast would turn that failure into a pass and so loosen the check.

I therefore keep != on the values and add a comparison of std::signbit. Two floats that are equal under == and have the same sign have the same bits, so the result is exact for every value that is not NaN. For a NaN, != is true, so the comparison still fails. The new check is thus stricter than the present one in the case of signed zeros and never laxer. This needs nothing beyond <cmath> for the comparison itself.

The function returns a ::testing::AssertionResult rather than a bool, because a bare "false" for a spectrum of thousands of values helps nobody. The message gives the index and both values, printed with max_digits10 digits so that two different floats never look alike. For Spectra the message also says whether the real or the imaginary parts differ. Different lengths are reported before any element is read, so a short vector can neither pass as a prefix nor cause a read past its end.

In the neighbour test a stricter comparison is not enough by itself. Noise hardly ever gives an exact zero, so the sign check would have little to do there. I therefore fill frame 17 with 0.0F and frame 21 with -0.0F and add both to the frames that are examined. Frames 17 and 21 are not examined today, so frames 0, 1, 15, 16, 20 and 36 keep their noise and no existing check loses its input.

For n = 8 there are 5 bins per frame, so the silent frame 17 occupies samples 136 to 143 and its bins start at index 85 of the spectrum arrays. If a bin there came out as 0 in the batch and as -0 alone, ASSERT_EQ would accept it. With sameBits on the two spans of 5 bins the test stops and reports the index of the bin within the frame, and the streamed text adds the frame number and the part.

The test on DC and Nyquist gets a second input for a similar reason. With random real parts, an imaginary part that leaks in after multiplication by zero adds nothing that == can see. If the real parts are -0.0F, adding a product of +0 turns -0 into +0, and such a leak can show as a changed sign. The most direct case is n = 1, where one value is both front and back. The header says that these imaginary parts are ignored, so the expectation follows from its contract. The random spectrum stays as the first input.

I do not add silent frames to the comparison across instruction sets. Its input stays the same noise, and only the comparison becomes stricter, which already covers any zero that occurs in those results. Exact zeros are probably rare there apart from the imaginary parts of DC and Nyquist. Reference and candidate still come from the same group, so fused and plain results are never compared with each other.

The comparison now carries the meaning of several tests, so it needs tests of its own. They should pin down that 0 and -0 differ although == calls them equal, including the exact message. They should also show that the next representable float after 2, a missing value at the end in either argument and a NaN compared with itself are all rejected. For Spectra, a sign change in only the real parts and one in only the imaginary parts must each be noticed, because an overload that forgot one array would otherwise go undetected.

Two comments have to follow the code. The one above Spectra must no longer claim that == compares bits, and the introduction of the file should say that the sign of a zero counts. The new helpers use std::span, std::ostringstream and std::string, so I include those headers directly. The library itself stays as it is. I expect the stricter checks to hold because they ask only for what the header promises, but that has to be confirmed by running them on machines with different instruction sets.

@@ -2,8 +2,9 @@
  * Tests the batched real FFT, which turns a row of frames into n / 2 + 1 complex bins per frame,
  * held in separate real and imaginary arrays, and turns them back into frames scaled by n. Most
  * tests go through the forward and inverse helpers below, each building a fresh BatchedFFT.
- * Results are checked against a plain DFT in double, against frames taken alone, and bit for bit
- * across the instruction sets that InstructionSet lists. Other tests check the pair table of
+ * Results are checked against a plain DFT in double and, bit for bit with the sign of a zero
+ * included, against frames taken alone and across the instruction sets that InstructionSet lists.
+ * Other tests check that comparison of bits itself, the pair table of
  * RealFFTPlan, the refusal of bad lengths and short buffers, and an allocation failure in
  * allocateFloats.
  */
@@ -16,6 +17,9 @@
 #include <limits>
 #include <new>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "QuillmereCore/DSP/AlignedFloats.h"
 #include "Support/Guarded.h"
@@ -30,12 +34,41 @@
 using testing::InstructionSet;
 using testing::noise;
 
-// Frame t's bin k sits at index t * (n / 2 + 1) + k in both arrays; the defaulted == compares
-// whole spectra bit for bit.
+// Frame t's bin k sits at index t * (n / 2 + 1) + k in both arrays. There is no ==, because that of
+// float takes 0 and -0 for equal; sameBits compares whole spectra.
 struct Spectra {
     std::vector<float> re, im;
-    bool operator==(const Spectra&) const = default;
 };
+
+// Enough digits to tell any two floats apart; a negative zero reads -0.
+std::string digits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Stricter than ==: 0 and -0 differ. A NaN still equals nothing, not even itself, since no result
+// here may hold one.
+::testing::AssertionResult sameBits(std::span<const float> actual, std::span<const float> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] || std::signbit(actual[i]) != std::signbit(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << digits(actual[i]) << " instead of " << digits(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameBits(const Spectra& actual, const Spectra& expected) {
+    const ::testing::AssertionResult re = sameBits(actual.re, expected.re);
+    if (!re) return ::testing::AssertionFailure() << "real parts: " << re.message();
+    const ::testing::AssertionResult im = sameBits(actual.im, expected.im);
+    if (!im) return ::testing::AssertionFailure() << "imaginary parts: " << im.message();
+    return ::testing::AssertionSuccess();
+}
 
 // The frame count rounds down, so a trailing part frame is dropped; e.g. n = 8 and 16 samples give
 // 2 frames and 2 * 5 = 10 floats per array.
@@ -128,19 +161,23 @@
     const int n = GetParam();
     const auto size = static_cast<std::size_t>(n);
     const std::size_t bins = size / 2 + 1;
-    const std::vector<float> frames = noise(7, 37 * size);
+    std::vector<float> frames = noise(7, 37 * size);
+    // Noise hardly ever gives an exact zero, so two frames are silent, one of zeros and one of
+    // negative zeros: there a difference can lie in the sign alone.
+    std::ranges::fill(std::span(frames).subspan(17 * size, size), 0.0F);
+    std::ranges::fill(std::span(frames).subspan(21 * size, size), -0.0F);
     const Spectra together = forward(n, frames);
     const std::vector<float> backTogether = inverse(n, together);
-    // The first, second and last frames, plus frames around 16 and frame 20 of 37. Equality is
-    // exact: each frame must give the same bits alone as in the batch, both ways.
-    for (const std::size_t t : {0U, 1U, 15U, 16U, 20U, 36U}) {
+    // The first, second and last frames of 37, plus frames around 16, frame 20 and the silent ones.
+    // Equality is exact: each frame must give the same bits alone as in the batch, both ways.
+    for (const std::size_t t : {0U, 1U, 15U, 16U, 17U, 20U, 21U, 36U}) {
         const Spectra alone = forward(n, std::span(frames).subspan(t * size, size));
-        for (std::size_t k = 0; k < bins; ++k) {
-            ASSERT_EQ(alone.re[k], together.re[t * bins + k]) << "frame " << t << " bin " << k;
-            ASSERT_EQ(alone.im[k], together.im[t * bins + k]) << "frame " << t << " bin " << k;
-        }
+        ASSERT_TRUE(sameBits(alone.re, std::span(together.re).subspan(t * bins, bins)))
+            << "frame " << t << ", real parts";
+        ASSERT_TRUE(sameBits(alone.im, std::span(together.im).subspan(t * bins, bins)))
+            << "frame " << t << ", imaginary parts";
         const auto expected = std::span(backTogether).subspan(t * size, size);
-        EXPECT_TRUE(std::ranges::equal(inverse(n, alone), expected)) << "frame " << t;
+        EXPECT_TRUE(sameBits(inverse(n, alone), expected)) << "frame " << t;
     }
 }
 
@@ -161,8 +198,8 @@
                 first = spectra;
                 firstBack = back;
             }
-            EXPECT_EQ(spectra, first) << InstructionSet::name(target);
-            EXPECT_EQ(back, firstBack) << InstructionSet::name(target);
+            EXPECT_TRUE(sameBits(spectra, first)) << InstructionSet::name(target);
+            EXPECT_TRUE(sameBits(back, firstBack)) << InstructionSet::name(target);
         }
     }
 }
@@ -185,17 +222,57 @@
 
 TEST_P(BatchedFFTLength, InverseIgnoresTheImaginaryPartsOfDCAndNyquist) {
     const int n = GetParam();
-    Spectra spectra = randomSpectra(n, 1);
-    const std::vector<float> expected = inverse(n, spectra);
-    // With one frame, front is DC and back is Nyquist; for n = 1 they are the same element.
-    spectra.im.front() = 1000;
-    spectra.im.back() = -1000;
-    EXPECT_EQ(inverse(n, spectra), expected);
+    const std::size_t bins = static_cast<std::size_t>(n) / 2 + 1;
+    // Next to negative zeros, even an ignored part that is multiplied by 0 and added can show, as
+    // the sign of a zero.
+    const Spectra silent{std::vector<float>(bins, -0.0F), std::vector<float>(bins)};
+    for (Spectra spectra : {randomSpectra(n, 1), silent}) {
+        const std::vector<float> expected = inverse(n, spectra);
+        // With one frame, front is DC and back is Nyquist; for n = 1 they are the same element.
+        spectra.im.front() = 1000;
+        spectra.im.back() = -1000;
+        EXPECT_TRUE(sameBits(inverse(n, spectra), expected));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, BatchedFFTLength,
                          ::testing::Values(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192),
                          [](const auto& test) { return "n" + std::to_string(test.param); });
+
+TEST(SameBits, TheSignOfAZeroCounts) {
+    const std::vector<float> zeros{1, 0, 0};
+    const std::vector<float> negative{1, 0, -0.0F};
+    // This is what == hides.
+    ASSERT_EQ(negative, zeros);
+    EXPECT_TRUE(sameBits(zeros, zeros));
+    EXPECT_TRUE(sameBits(negative, negative));
+    const ::testing::AssertionResult result = sameBits(negative, zeros);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value 2 is -0 instead of 0");
+}
+
+TEST(SameBits, WhatIsUnequalStaysUnequal) {
+    const std::vector<float> values{1, 2, 3};
+    std::vector<float> changed = values;
+    changed[1] = std::nextafter(2.0F, 3.0F);
+    EXPECT_FALSE(sameBits(changed, values));
+    // A part of the values is not the whole, on either side.
+    EXPECT_FALSE(sameBits(std::span(values).first(2), values));
+    EXPECT_FALSE(sameBits(values, std::span(values).first(2)));
+    changed[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(sameBits(changed, changed));
+}
+
+TEST(SameBits, BothPartsOfSpectraCount) {
+    const std::vector<float> zeros(3);
+    const std::vector<float> negative(3, -0.0F);
+    const Spectra spectra{zeros, zeros};
+    const Spectra otherRe{negative, zeros};
+    const Spectra otherIm{zeros, negative};
+    EXPECT_TRUE(sameBits(spectra, spectra));
+    EXPECT_FALSE(sameBits(otherRe, spectra));
+    EXPECT_FALSE(sameBits(otherIm, spectra));
+}
 
 TEST(BatchedFFT, ForwardOfAnImpulseIsFlat) {
     std::vector<float> frame(64);
